The save and clipboard tests compare their output with the screen's own export picture, so a wrong background colour in that picture would go unnoticed. The image background is also missing: its type list is checked, but no picture is saved or copied with it, although a comment says each background mode is checked. Please have the tests confirm that exports over the solid colour and over a tinted image contain the colours the document asks for, with the render blended on top. Cover PNG and BMP saving and copying for the image background, and keep the existing checks.

The weakness is in what the tests take as the truth. The comment at the top says that written files and clipboard data are compared with the screen's export picture, and `ExportPicture` gets that picture from `screen.BuildExportPicture`. The commands build their output from the same screen, so both sides of such a comparison share any mistake in the composition. If the background came out black, or with red and blue swapped, the file and the expected picture would still agree.

The only check on the content of the solid export in the save test is the loop over row 0, which requires alpha 255. That says the pixels are opaque, but nothing about their colour. `UseSolidBackground` chooses red 10, green 20, blue 30 on purpose, yet those three numbers are not compared with anything there.

The second gap is the image background. The clipboard test says that each background mode is checked, but its loop lists only `kBackgroundTransparent` and `kBackgroundSolidColor`. The image mode is the one with the most to go wrong, because a file has to be read, multiplied by the background colour and placed under the render.

I want an expectation that does not come from the code under test. The render is known to the fixture, and a background of a single colour is easy to describe, so the test can work out the source-over result itself. `IsRenderOver` takes a picture, the render and one `Bgr` colour. It requires equal sizes and alpha 255 at every pixel, and compares blue, green and red with the blend it computes.

For each channel the expected value is the render's value times its alpha plus the background's value times 255 minus that alpha, divided by 255 with rounding. An alpha of 255 gives the render's colour, an alpha of 0 gives the background, and 128 gives a mixture of the two. The pattern's alpha cycles through exactly these three values, so one formula covers every pixel without separate branches.

I allow a difference of 2 per channel. The composition may probably truncate where the test rounds, and the tint is one more step at which a fraction can be lost. I do not want to fix the rounding of code that makes no promise about it. The tolerance is still far below the errors that matter here, as the numbers below show. Alpha gets no tolerance, because an export over these two modes must be opaque.

Take the pixel at x 2, y 0 with the solid background. The pattern gives it alpha 0, so the result must be the background alone: blue 30, green 20, red 10. Today a black export would have 0, 0, 0 there with alpha 255, and it would pass the loop over row 0. With the new check the blue channel is off by 30 and the test fails. Swapped channels would give 10, 20, 30 and fail as well.

The neighbouring pixel at x 1, y 0 exercises the blend. The pattern sets it to blue 7, green 0, red 40 with alpha 128. Over the solid colour the formula gives blue 18, green 10 and red 25. An export that treated the half-transparent pixel as fully opaque would keep 7, 0, 40 and be rejected, although its alpha of 255 satisfies the present loop.

For the image mode I need a picture file with known contents. `UseImageBackground` writes one with `QImage` into the temporary folder, every pixel red 60, green 100, blue 200. It has the size of the render, so no scaling enters into the expectation. The background colour is set to red 255, green 128, blue 0. Multiplied channel by channel and divided by 255, that leaves red 60, green 50 and blue 0, which is `kTintedImageBgr`.

The tint is chosen so that each likely mistake is visible. At x 2, y 0, where the render is transparent, the export must be blue 0, green 50, red 60. If the tint were skipped, the pixel would be 200, 100, 60 in the same order. If the image were left out and the plain colour used instead, it would be 0, 128, 255. Both are far outside the tolerance of 2. A white tint would have hidden the first mistake.

Both fixture helpers end with `screen.OnBackgroundChanged()`. The screen keeps its own tinted copy of the background, and the document probably notifies its listeners in some of the setters, but whether each setter does so still has to be checked. Calling the public notification directly means that the colours are current before the export picture is built, and repeating it should be harmless. These tests are about the commands, so they should not depend on when the document sends its notifications.

Saving with the image background gets a test of its own rather than another dimension in the existing format test. It saves type 1 as PNG and type 3 as BMP, decodes each file and passes the decoded picture to `IsRenderOver`, so the bytes on disk are held to the known colours directly. It also compares them with the export picture and checks that the dialog is offered the image mode's type list. I leave JPEG out because it is lossy, and pixel values for such a small picture would be fragile.

In the clipboard test the loop gains `kBackgroundImage`, which makes its comment true. For the two opaque modes the export picture is verified with `IsRenderOver` before it is used as the reference, and the bitmap rows are then compared with that verified picture. The transparent mode is skipped by this check, since its export keeps the render's alpha and is not a blend over one colour. The later comment that mentions alpha 255 only for a solid background has to cover the image mode too, while its assertion already tests for anything other than transparent.

One alternative is to store reference files and compare bytes, but encoder output can change without any visible difference, and a failure would say little. `IsRenderOver` reports the pixel, the channel and both values, so a failure leads straight to the cause. The row 0 alpha loop stays in place. No command changes, and what the tests should pin down is that the chosen colours reach both the saved file and the clipboard.

@@ -4,7 +4,9 @@
  * The fixture loads a 6x4 pattern picture into a Screen tied to the DiscScene document. It
  * replaces the file chooser with one that returns the preset choice and the message box with one
  * that records each message, but keeps the standard clipboard placement. Written files and
- * clipboard data are compared with the screen's export picture.
+ * clipboard data are compared with the screen's export picture. For the solid colour and image
+ * backgrounds, the exported colours are also compared with a blend worked out here from the known
+ * render and background.
  */
 #include <QClipboard>
 #include <QDir>
@@ -41,6 +43,41 @@
 // Reads four bytes as a little-endian value. The top byte is widened to uint32_t before shifting
 // by 24, so a value of 128 or more cannot overflow a signed int.
 uint32_t Le32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (uint32_t(at[3]) << 24); }
+
+// One opaque background colour, in the channel order of a Picture.
+struct Bgr {
+    int b, g, r;
+};
+
+// The colour that UseSolidBackground sets.
+constexpr Bgr kSolidBgr{30, 20, 10};
+// What UseImageBackground leaves under the render: the image's blue 200, green 100, red 60
+// multiplied by the background colour's blue 0, green 128, red 255 and divided by 255.
+constexpr Bgr kTintedImageBgr{0, 50, 60};
+
+// Whether every pixel of the picture is opaque and shows the render drawn source-over on the
+// background colour. A channel may differ by 2, which leaves room for rounding in the tint and in
+// the blend.
+::testing::AssertionResult IsRenderOver(const Picture& picture, const Picture& render, const Bgr& background) {
+    if (picture.Width() != render.Width() || picture.Height() != render.Height())
+        return ::testing::AssertionFailure() << "size is " << picture.Width() << " x " << picture.Height();
+    const int under[3] = {background.b, background.g, background.r};
+    for (int y = 0; y < render.Height(); ++y)
+        for (int x = 0; x < render.Width(); ++x) {
+            const uint8_t* actual = picture.Row(y) + x * 4;
+            const uint8_t* over = render.Row(y) + x * 4;
+            const int alpha = over[3];
+            if (actual[3] != 255)
+                return ::testing::AssertionFailure() << "alpha at " << x << ", " << y << " is " << int(actual[3]);
+            for (int c = 0; c < 3; ++c) {
+                const int expected = (over[c] * alpha + under[c] * (255 - alpha) + 127) / 255;
+                if (std::abs(actual[c] - expected) > 2)
+                    return ::testing::AssertionFailure() << "channel " << c << " at " << x << ", " << y << " is "
+                                                         << int(actual[c]) << ", not near " << expected;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct Message {
     QMessageBox::Icon icon;
@@ -68,6 +105,20 @@
     void UseSolidBackground() {
         scene.doc.SetBackgroundColor(0x1E140A);  // red 10, green 20, blue 30
         scene.doc.SetBackgroundMode(kBackgroundSolidColor);
+        screen.OnBackgroundChanged();
+    }
+
+    // Writes a one-colour image of the render's size, so that no scaling is involved, and makes it
+    // the background. The background colour tints it; the result is kTintedImageBgr.
+    void UseImageBackground() {
+        const QString path = folder.filePath(QStringLiteral("background.png"));
+        QImage image(render.Width(), render.Height(), QImage::Format_RGB32);
+        image.fill(qRgb(60, 100, 200));
+        ASSERT_TRUE(image.save(path, "PNG"));
+        scene.doc.SetBackgroundColor(0x0080FF);  // red 255, green 128, blue 0
+        scene.doc.SetBackgroundImage(path.toStdString());
+        scene.doc.SetBackgroundMode(kBackgroundImage);
+        screen.OnBackgroundChanged();
     }
 
     // The export picture is what saved files and clipboard data must match.
@@ -103,6 +154,8 @@
     const Picture expected = ExportPicture();
     // With a solid background, the exported pixels in row 0 are fully opaque.
     for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(expected.Row(0)[x * 4 + 3], 255);
+    // The files are compared with this picture below, so its own colours are checked first.
+    EXPECT_TRUE(IsRenderOver(expected, render, kSolidBgr));
     struct Case {
         int type;
         const char* name;
@@ -156,6 +209,27 @@
     EXPECT_GT(transparent, 0);
 }
 
+TEST_F(ResultCommandsTest, ImageBackgroundIsSavedTintedUnderTheRender) {
+    UseImageBackground();
+    struct Case {
+        int type;
+        const char* name;
+    };
+    // Only the lossless types: JPEG would not keep the exact colours.
+    for (const Case& c : {Case{1, "image.png"}, Case{3, "image.bmp"}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        choice = SaveChoice{path, c.type};
+        ASSERT_TRUE(SaveResultImage(nullptr, screen, ui));
+        EXPECT_EQ(offeredTypes, ExportTypeList(kBackgroundImage));
+        Picture saved;
+        ASSERT_TRUE(DecodePictureFile(path.toStdString(), saved));
+        EXPECT_TRUE(IsRenderOver(saved, render, kTintedImageBgr));
+        EXPECT_EQ(saved.Pixels(), ExportPicture().Pixels());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A cancelled choice returns false and writes and reports nothing.
 TEST_F(ResultCommandsTest, CancelledDialogWritesNothing) {
     choice.reset();
@@ -181,11 +255,16 @@
 
 TEST_F(ResultCommandsTest, ClipboardHoldsTheBottomUpBitmapAndAPngWithAlpha) {
     // Each background mode is checked: the clipboard must hold both a BMP and a PNG.
-    for (int mode : {kBackgroundTransparent, kBackgroundSolidColor}) {
+    for (int mode : {kBackgroundTransparent, kBackgroundSolidColor, kBackgroundImage}) {
         SCOPED_TRACE(mode);
         if (mode == kBackgroundSolidColor) UseSolidBackground();
+        else if (mode == kBackgroundImage) UseImageBackground();
         else scene.doc.SetBackgroundMode(kBackgroundTransparent);
         const Picture expected = ExportPicture();
+        // The opaque modes must show the document's colours under the render.
+        if (mode != kBackgroundTransparent) {
+            EXPECT_TRUE(IsRenderOver(expected, render, mode == kBackgroundSolidColor ? kSolidBgr : kTintedImageBgr));
+        }
         ASSERT_TRUE(CopyResultToClipboard(nullptr, screen, ui));
         EXPECT_TRUE(messages.empty());
 
@@ -210,7 +289,8 @@
         EXPECT_EQ(0, std::memcmp(dib + kBitmapV5HeaderSize + 3 * 6 * 4, expected.Row(0), 6 * 4));
         for (int x = 0; x < 6; ++x) {
             const uint8_t alpha = dib[kBitmapV5HeaderSize + 3 * 6 * 4 + x * 4 + 3];
-            // Alpha follows the render on a transparent background and is 255 on a solid one.
+            // Alpha follows the render on a transparent background and is 255 on a solid colour or
+            // an image.
             EXPECT_EQ(alpha, mode == kBackgroundTransparent ? render.Row(0)[x * 4 + 3] : 255);
         }
 
